The script result queue tests mostly compare records by action id and sequence alone. A script id, result text, error code, run count or destination that gets lost or lands in the wrong field can go unnoticed, and the records share values that hide a mix-up. Queued results should be checked field by field through the upload cycle, after a list save that holds a null entry, and in both the list and the row by row read. At least one record should be checked against values spelled out by hand, because these rows are what the upload sends.

The weak point is `Keys`. It turns each record into its action id, a `#` and its sequence, and the upload cycle test compares nothing else when it reads the queue by status and destination. Which rows come back is therefore well covered, but what they contain is not. A read that dropped the run count or swapped the end sequence with the action status would produce the same keys.

The records make this worse. `Result` gives every record the script id `sid`, the text `result` and the error code 0. If a row came back with another row's script id or text, the values would still match. The error code is the worst choice of all, because 0 is also what a NULL integer reads back as, so a save that lost the error code would look the same as one that kept it.

Take row `a` from the upload cycle, saved with sequence 1 for destination `0` and then marked with status 1. Today it is reduced to `a#1`, whether its run count comes back as 3 or as 0. Under the new lines it becomes `a#1 script=sid-a result=result of a error=4 end=8 action=6 at 2024-3-4 5:6:7 status=1 runs=3 dest=0`. A lost run count would then read `runs=0`, and the comparison would fail with the field named in the message.

I could add a handful of getter assertions after each read instead. That would repeat about ten lines per place, and the next test would probably skip some of them. One text per record suits this file better: the row by row test already builds such a string in its `show` lambda, and a vector of strings gives a readable failure when a row is missing or appears twice.

So I lift that idea out of the test. `Describe` for a `CQueuedResultRow` covers the seven texts and numbers the reader hands over, plus the date. `DescribeSent` puts a list record into the same form. `Describe` for a whole record adds the status, the run count and the destination, which the reader's row does not carry. `Records` then replaces `Keys`, with the same sorting and the same treatment of duplicates.

The date goes through one small function, `When`, which prints the six parts down to the second and leaves out the weekday. The `show` lambda leaves the weekday out as well, so the row by row comparison covers exactly the date parts it covers now. The support header has a `Show` for dates, but it prints the weekday too. I do not want these comparisons to depend on whether a list read fills that in.

In `DescribeSent` the lifetime of the texts matters. `CQueuedResultRow` holds `string_view` members, so the converted strings must be named locals that live until `Describe` has run. The present loop already takes that care, and I keep it along with its comment. I also keep the route through `GetResult` and `WideToUtf8`, because the row holding the byte `ff` relies on the list side showing the replacement character.

`Result` gets texts that name their action, such as `sid-a` and `result of a`, and the fixed numbers 4, 8, 6 and 3 for error code, end sequence, action status and run count. They differ from each other and none is 0. The date stays as it is, and so do the parameters, so the calls to `Result` need no change. The expected side of a comparison can then be built with `Result` too, passing the status the row should have by that point.

In the upload cycle this makes the existing checks say more. The marked rows must be `a` and `b` with status 1 and otherwise as saved. The late row must be complete with status 0, and `c` must keep its status 0 under destination `1`. After `UpdateStatus(5, L"")` and `Remove(1, L"")`, the present count of 2 shows only that nothing was deleted. It would not notice a status 5 written to a row, so I compare both remaining rows there as well.

`FailedListSaveAddsNothing` has a gap of its own. It saves a list made of `a` and a null entry, checks that the call returns true, removes `a` and expects an empty table. If the save returned true without storing anything, the test would still pass. Reading the queue between the save and the remove closes this: exactly one record, `a`, must be there with all its fields.

The test for NULL rules saves -1000 for five integers but reads back only three of them, along with the script id. The action status and the empty result text are not looked at, and the run count is checked only as NULL by SQL. The DAO's interface documents that a NULL integer reads back as 0 and that the empty text is written as NULL, so the three extra expectations follow from its contract.

Comparing against records built by `Result` still leaves one hole: both sides go through the same constructor and getters. I therefore add one test whose expected text is written by hand. Its record uses 11 to 16 for the six integers, a date in 2023, and a result with a quote, a line break and two non-ASCII characters. The text is checked first on the record as made, then through `GetScriptResultQueue`, the list and the reader.

That test also counts the row by SQL, with conditions on `action_seq`, `error_code`, `status`, `run_count` and `dest_id`. A save and a read that exchanged the same two fields would cancel each other out in a round trip, and only the stored columns show it. I limit the condition to columns whose names this file already uses in its SQL, so the end sequence and the action status are checked by round trip alone.

In the row by row test the two literals for the `raw` row have to follow the new text form. `raw|3||a` with its tail becomes `raw#3 script= result=a` with the byte `ff` and then `b error=0 end=0 action=0`, followed by the date with -1000 in every part. The values are the same as before; only the separators are replaced by field names. The literals stay split before `b`, so the comment about the hex escape remains true. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -14,22 +14,67 @@
 
 // Runs the queue DAO against a real database and checks what it did by three routes: its own list
 // reads, SQL counts and values, and the row by row reader. The fixture takes a new DAO for each
-// test, Result builds the records and Keys turns a list into strings that can be compared. The
+// test, Result builds the records and Records turns a list into strings that can be compared, one
+// string with all fields per record, while Describe does the same for a single one. The
 // order the tests follow is the upload's: UpdateStatus marks the rows of one destination, a read
 // picks up the marked rows, and Remove deletes by the same mark.
 IScriptResultQueueDAO::ResultPtr Result(const wchar_t* action, int seq, const wchar_t* dest, int status = 0)
 {
-    return IScriptResultQueueDAO::ResultPtr(
-        new CScriptResultQueue(action, seq, L"sid", L"result", 0, status, 2, 1, 3, TM(2024, 3, 4, 5, 6, 7), dest));
+    // The texts name their action, and the fixed numbers differ from each other and from 0, which
+    // is what NULL reads back as. A value lost or taken from another field or row is then seen.
+    const std::wstring name(action);
+    return IScriptResultQueueDAO::ResultPtr(new CScriptResultQueue(
+        action, seq, L"sid-" + name, L"result of " + name, 4, status, 8, 6, 3, TM(2024, 3, 4, 5, 6, 7), dest));
+}
+
+// A date down to the second, without the weekday.
+std::string When(const QVN::_QvnTM& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// A row of the row by row read, each value under its name.
+std::string Describe(const Vaultrow::CQueuedResultRow& r)
+{
+    return std::string(r.actionId) + "#" + std::to_string(r.actionSeq) + " script=" + std::string(r.scriptId) +
+           " result=" + std::string(r.result) + " error=" + std::to_string(r.errorCode) +
+           " end=" + std::to_string(r.endSeq) + " action=" + std::to_string(r.actionStatus) + " at " +
+           When(r.modDate);
+}
+
+// The same fields of a record, in the same form.
+std::string DescribeSent(const CScriptResultQueue& r)
+{
+    Vaultrow::CQueuedResultRow v;
+    // Named locals, so the texts are still alive when Describe reads v.
+    const std::string action = Platform::WideToUtf8(r.GetActionID()), script = Platform::WideToUtf8(r.GetScriptID()),
+                      result = Platform::WideToUtf8(r.GetResult());
+    v.actionId = action;
+    v.scriptId = script;
+    v.result = result;
+    v.actionSeq = r.GetActionSeq();
+    v.errorCode = r.GetErrorCode();
+    v.endSeq = r.GetEndSeq();
+    v.actionStatus = r.GetActionStatus();
+    v.modDate = r.GetModDate();
+    return Describe(v);
+}
+
+// All fields of a record: those above and the three the row by row read leaves out.
+std::string Describe(const CScriptResultQueue& r)
+{
+    return DescribeSent(r) + " status=" + std::to_string(r.GetStatus()) + " runs=" + std::to_string(r.GetRunCount()) +
+           " dest=" + Platform::WideToUtf8(r.GetDestID());
 }
 
 // Sorting makes the comparison independent of row order. Duplicates stay in, so a row returned
 // twice shows up as a difference.
-std::vector<std::string> Keys(const IScriptResultQueueDAO::ResultList& list)
+std::vector<std::string> Records(const IScriptResultQueueDAO::ResultList& list)
 {
     std::vector<std::string> out;
     for (const auto& r : list)
-        out.push_back(Platform::WideToUtf8(r->GetActionID()) + "#" + std::to_string(r->GetActionSeq()));
+        out.push_back(Describe(*r));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,21 +107,25 @@
 
     // The late row still has status 0, so neither this read nor the Remove after it touches it. A
     // delete by destination alone would lose a result that was never sent.
-    EXPECT_EQ((std::vector<std::string>{"a#1", "b#1"}), Keys(m_dao->GetScriptResultQueueList(1, L"0")));
+    EXPECT_EQ(Records({Result(L"a", 1, L"0", 1), Result(L"b", 1, L"0", 1)}),
+              Records(m_dao->GetScriptResultQueueList(1, L"0")));
     ASSERT_TRUE(m_dao->Remove(1, L"0"));
-    EXPECT_EQ((std::vector<std::string>{"late#1"}), Keys(m_dao->GetScriptResultQueueList(0, L"0")));
-    EXPECT_EQ((std::vector<std::string>{"c#1"}), Keys(m_dao->GetScriptResultQueueList(0, L"1")))
+    EXPECT_EQ(Records({Result(L"late", 1, L"0")}), Records(m_dao->GetScriptResultQueueList(0, L"0")));
+    EXPECT_EQ(Records({Result(L"c", 1, L"1")}), Records(m_dao->GetScriptResultQueueList(0, L"1")))
         << "other destinations keep their rows and status";
 
     // The next cycle sends the late row.
     ASSERT_TRUE(m_dao->UpdateStatus(1, L"0"));
-    EXPECT_EQ((std::vector<std::string>{"late#1"}), Keys(m_dao->GetScriptResultQueueList(1, L"0")));
+    EXPECT_EQ(Records({Result(L"late", 1, L"0", 1)}), Records(m_dao->GetScriptResultQueueList(1, L"0")));
 
     EXPECT_TRUE(m_dao->UpdateStatus(5, L"")) << "the empty destination binds NULL and matches no row";
     EXPECT_TRUE(m_dao->Remove(1, L""));
     // The late row has status 1 here, so it would be gone if an empty destination meant all
     // destinations.
     EXPECT_EQ(2, Count("script_result_queue"));
+    // The count alone would miss a status 5 written to one of the two rows.
+    EXPECT_EQ(Records({Result(L"late", 1, L"0", 1)}), Records(m_dao->GetScriptResultQueueList(1, L"0")));
+    EXPECT_EQ(Records({Result(L"c", 1, L"1")}), Records(m_dao->GetScriptResultQueueList(0, L"1")));
     ASSERT_TRUE(m_dao->UpdateStatus(-1000, L"1"));
     // Read by SQL because the DAO's getter gives 0 for NULL and could not tell the two apart.
     EXPECT_EQ("NULL", Value("select status from script_result_queue where action_id = 'c'"));
@@ -102,7 +151,10 @@
     EXPECT_EQ(0, back->GetActionSeq());
     EXPECT_EQ(0, back->GetErrorCode());
     EXPECT_EQ(0, back->GetEndSeq());
+    EXPECT_EQ(0, back->GetActionStatus());
+    EXPECT_EQ(0, back->GetRunCount());
     EXPECT_EQ(L"", back->GetScriptID());
+    EXPECT_EQ(L"", back->GetResult());
     const QVN::_QvnTM stored = back->GetModDate();
     EXPECT_GE(QVN::CQvnTime(stored).GetTime_t(), QVN::CQvnTime(before).GetTime_t()) << Show(stored);
     EXPECT_LE(QVN::CQvnTime(stored).GetTime_t(), QVN::CQvnTime(LocalNowPlus(1)).GetTime_t()) << Show(stored);
@@ -141,8 +193,38 @@
     // A null entry inside a list is skipped and does not fail the records beside it.
     EXPECT_TRUE(m_dao->Save(IScriptResultQueueDAO::ResultList{Result(L"a", 1, L"0"),
                                                               IScriptResultQueueDAO::ResultPtr()}));
+    // Read before the Remove, since the empty table after it would also follow from a Save that
+    // stored nothing.
+    EXPECT_EQ(Records({Result(L"a", 1, L"0")}), Records(m_dao->GetScriptResultQueueList(0, L"0")));
     EXPECT_TRUE(m_dao->Remove(IScriptResultQueueDAO::ResultList{Result(L"a", 1, L"0")}));
     EXPECT_EQ(0, Count("script_result_queue"));
+}
+
+TEST_F(ScriptResultQueueDAOTest, EachFieldComesBackInItsOwnPlace)
+{
+    // No two fields hold the same value. The expected text is spelled out, so it does not rest on
+    // the record's own getters as the comparisons of the other tests do.
+    const IScriptResultQueueDAO::ResultPtr r(new CScriptResultQueue(
+        L"act", 11, L"scr", L"it's\n\u00e9\u4e2d", 12, 13, 14, 15, 16, TM(2023, 10, 9, 8, 7, 6), L"dst"));
+    const std::string sent =
+        "act#11 script=scr result=it's\n\xc3\xa9\xe4\xb8\xad error=12 end=14 action=15 at 2023-10-9 8:7:6";
+    const std::string whole = sent + " status=13 runs=16 dest=dst";
+    ASSERT_EQ(whole, Describe(*r));
+    ASSERT_TRUE(m_dao->Save(r));
+
+    // A save and a read that exchange the same two fields cancel out, so the columns are checked
+    // by SQL too.
+    EXPECT_EQ(1, Count("script_result_queue", "action_seq = 11 and error_code = 12 and status = 13 and "
+                                              "run_count = 16 and dest_id = 'dst'"));
+    EXPECT_EQ(whole, Describe(*m_dao->GetScriptResultQueue(L"act", 11)));
+    EXPECT_EQ((std::vector<std::string>{whole}), Records(m_dao->GetScriptResultQueueList(13, L"dst")));
+
+    auto* reader = dynamic_cast<Vaultrow::IQueuedResultReader*>(m_dao.get());
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(reader->ForEachQueuedResult(
+        13, L"dst", [&](const Vaultrow::CQueuedResultRow& row) { rows.push_back(Describe(row)); }));
+    EXPECT_EQ((std::vector<std::string>{sent}), rows);
 }
 
 // The upload's row by row read gives the list's rows, in its order, with
@@ -164,41 +246,23 @@
     ASSERT_NE(reader, nullptr);
 
     std::vector<std::string> rows;
-    // Builds a string of its own during the visit, so nothing refers to the row after the visitor
-    // returns.
-    const auto show = [](const Vaultrow::CQueuedResultRow& r) {
-        const QVN::_QvnTM& t = r.modDate;
-        return std::string(r.actionId) + "|" + std::to_string(r.actionSeq) + "|" + std::string(r.scriptId) + "|" +
-               std::string(r.result) + "|" + std::to_string(r.errorCode) + "|" + std::to_string(r.endSeq) + "|" +
-               std::to_string(r.actionStatus) + "|" + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-               std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-               std::to_string(t.second);
-    };
-    EXPECT_TRUE(reader->ForEachQueuedResult(1, L"0", [&](const Vaultrow::CQueuedResultRow& r) { rows.push_back(show(r)); }));
+    // Describe builds a string of its own during the visit, so nothing refers to the row after the
+    // visitor returns.
+    EXPECT_TRUE(reader->ForEachQueuedResult(
+        1, L"0", [&](const Vaultrow::CQueuedResultRow& r) { rows.push_back(Describe(r)); }));
     std::vector<std::string> listed;
-    for (const auto& r : m_dao->GetScriptResultQueueList(1, L"0")) {
-        Vaultrow::CQueuedResultRow v;
-        // Named locals, so the texts are still alive when show reads v.
-        const std::string action = Platform::WideToUtf8(r->GetActionID()), script = Platform::WideToUtf8(r->GetScriptID()),
-                          result = Platform::WideToUtf8(r->GetResult());
-        v.actionId = action;
-        v.scriptId = script;
-        v.result = result;
-        v.actionSeq = r->GetActionSeq();
-        v.errorCode = r->GetErrorCode();
-        v.endSeq = r->GetEndSeq();
-        v.actionStatus = r->GetActionStatus();
-        v.modDate = r->GetModDate();
-        listed.push_back(show(v));
-    }
+    for (const auto& r : m_dao->GetScriptResultQueueList(1, L"0"))
+        listed.push_back(DescribeSent(*r));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], listed[0]);
     EXPECT_EQ(rows[1], listed[1]);
     // The byte ff is not valid UTF-8 and arrives here untouched. The list's text went through wide
     // characters and back, which turned it into ef bf bd, the replacement character. The literal
     // is split because b would otherwise be read as part of the hex escape.
-    EXPECT_EQ(rows[2], "raw|3||a\xff" "b|0|0|0|-1000--1000--1000 -1000:-1000:-1000");
-    EXPECT_EQ(listed[2], "raw|3||a\xef\xbf\xbd" "b|0|0|0|-1000--1000--1000 -1000:-1000:-1000");
+    EXPECT_EQ(rows[2], "raw#3 script= result=a\xff"
+                       "b error=0 end=0 action=0 at -1000--1000--1000 -1000:-1000:-1000");
+    EXPECT_EQ(listed[2], "raw#3 script= result=a\xef\xbf\xbd"
+                         "b error=0 end=0 action=0 at -1000--1000--1000 -1000:-1000:-1000");
 
     // A visit that throws ends the read without holding the database: the
     // upload's next write goes through.
